The communications menu shows nine buttons in a plain grid, and nothing in it says what each row is for. "Script" and "Schedule" start a poll, but their captions do not say so, and the setup menu has buttons called "Scripts" and "Schedules" that are easy to confuse with them. Please put the buttons under bold headings, "Poll", "Save" and "Send", so that an operator can see what kind of command a button runs. Adding a command to one group should not push buttons of another group out of their row. Captions, glyphs, button order and the operations stay as they are.

The constructor keeps every command in one array, entries, and walks it with a counter i. Each button goes to grid row i / 3 and column i % 3. The table happens to hold three polling commands, then three saving commands, then three sending commands, so each row ends up with one kind of command. That grouping exists only in the order of the entries. The dialog never states it, and the code does not express it either.

For the save and send rows the captions make up for this, because "Save a Program" and "Send a Program" carry their verb. The first row has no such help. btnScript is captioned "Script" and runs PollAScript, and btnSchedule is captioned "Schedule" and runs PollASchedule. The setup menu has buttons captioned "Scripts" and "Schedules", so the word alone does not tell an operator that this button starts a poll. A visible "Poll" heading supplies the missing verb, and "Save" and "Send" headings make the other two rows read the same way.

I could change the captions to "Poll a Script" and so on instead. That would alter texts which operators know and which a test may compare, and the grouping would still be implicit in the code. Headings leave every caption alone, so I prefer them.

The data should show the sections as well. I split the array into three, polls, saves and sends, all with the same Entry type, so the individual entries do not have to change. A section name in every entry would be the other way, but it would repeat the same string three times per section and need a check in the loop for when the name changes. With separate tables, a small generic lambda, addSection, can take a title and an array of any length, and the constructor calls it once per section.

For the layout, a QGroupBox per section is tempting. Each box would then have its own inner layout, and since the captions differ in length, the columns of the three boxes would probably not line up. It would also move the buttons from the dialog to the boxes as their parent. I keep the single QGridLayout and give each heading a grid row of its own, with a column span of -1 so that it reaches the right edge. The buttons are still created with this as parent, and the shared columns keep them aligned.

The positions work out as follows. Today btnScript has i = 1 and sits at row 0, column 1, with no heading. With the sections, the "Poll" heading takes row 0 and btnScript moves to row 1, column 1. btnSndAPrg has i = 6 today, which gives row 2, column 0. It will be at row 5, column 0, directly below the "Send" heading in row 4. The buttons still appear as three rows of three in the same order.

The gain for later additions shows if a fourth polling command is placed after btnSchedule. Under the counter it gets i = 3 and takes row 1, column 0. That moves btnSaveAPrg to column 1 and pushes BitBtnSaveAll into row 2 among the sending commands. With separate tables the new button lands in row 1, column 3, and the saving buttons stay in row 3. The price is that a long section makes the dialog wider instead of wrapping after three buttons, which I accept because one row per section is the point of the layout.

The click handling must not change. The table entries are still local to the constructor, so the operation still has to be copied before the connection captures it. The effector capture deserves a second look, because the connecting lambda now sits inside addSection, which captures by reference. effector is itself a reference parameter, so the inner capture refers to the dispatcher object and not to anything that ends with the constructor. The file comment speaks of one table that is walked once, so it needs new wording, and so does the comment that explains the row arithmetic.

A test should construct the dialog and check that there are labels reading "Poll", "Save" and "Send", and that each button's grid row is one below that of its heading. It should also check that the nine button fields are set and keep their object names, and that a click still reaches the matching operation. Any existing check that reads positions out of the grid would see the new row numbers. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Fills a dialog with command buttons from one local table that ties each button field to its
- * name, caption, glyph and dispatcher operation. The constructor walks the table once, creating,
+ * Fills a dialog with headed command buttons. One local table per heading ties each field to its
+ * name, caption, glyph and dispatcher operation. The constructor walks each table once, creating,
  * placing and connecting the buttons. A click then calls the stored member function on the
  * dispatcher passed in, which must outlive the dialog. The button maker is shared with the main
  * form.
@@ -11,6 +11,7 @@
 #include "shell/app/Effector.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
@@ -41,35 +42,52 @@
         void (TdmEffector::*operation)();
         QStyle::StandardPixmap glyph;
     };
-    const Entry entries[] = {
+    const Entry polls[] = {
         {btnPrompted, "btnPrompted", "Prompted", &TdmEffector::PromptedPoll, QStyle::SP_MessageBoxQuestion},
         {btnScript, "btnScript", "Script", &TdmEffector::PollAScript, QStyle::SP_FileDialogDetailedView},
         {btnSchedule, "btnSchedule", "Schedule", &TdmEffector::PollASchedule,
          QStyle::SP_FileDialogContentsView},
+    };
+    const Entry saves[] = {
         {btnSaveAPrg, "btnSaveAPrg", "Save a Program", &TdmEffector::SaveAPrg, QStyle::SP_ArrowDown},
         {BitBtnSavePrgs, "BitBtnSavePrgs", "Save Programs", &TdmEffector::SaveSelectedPrgs,
          QStyle::SP_ArrowDown},
         {BitBtnSaveAll, "BitBtnSaveAll", "Save All Programs", &TdmEffector::SaveAllPrg, QStyle::SP_ArrowDown},
+    };
+    const Entry sends[] = {
         {btnSndAPrg, "btnSndAPrg", "Send a Program", &TdmEffector::SendAPrg, QStyle::SP_ArrowUp},
         {BitBtnSendPrgs, "BitBtnSendPrgs", "Send Programs", &TdmEffector::SendSelectedPrgs,
          QStyle::SP_ArrowUp},
         {BitBtnSendAll, "BitBtnSendAll", "Send All Programs", &TdmEffector::SendAllPrg, QStyle::SP_ArrowUp},
     };
     auto* grid = new QGridLayout(this);
-    int i = 0;
-    for (const Entry& e : entries) {
-        e.button = MakeGlyphButton(this, e.name, e.caption);
-        e.button->setIcon(style()->standardIcon(e.glyph));
-        // Three buttons a row in table order: the fifth entry has i = 4 and lands in row 1, column
-        // 1.
-        grid->addWidget(e.button, i / 3, i % 3);
-        ++i;
-        // Copied out because the table is local to the constructor and is gone when the button is
-        // clicked.
-        auto operation = e.operation;
-        ui::ConnectGuarded(e.button, &QToolButton::clicked, this,
-                           [&effector, operation] { (effector.*operation)(); });
-    }
+    int row = 0;
+    // Adds a bold heading and, in the grid row below it, the section's buttons in table order. All
+    // sections share the one grid, so their columns line up.
+    auto addSection = [&](const char* title, const auto& entries) {
+        auto* heading = new QLabel(QString::fromLatin1(title), this);
+        QFont boldFont = heading->font();
+        boldFont.setBold(true);
+        heading->setFont(boldFont);
+        // A column span of -1 reaches to the right edge of the grid.
+        grid->addWidget(heading, row, 0, 1, -1);
+        int column = 0;
+        for (const Entry& e : entries) {
+            e.button = MakeGlyphButton(this, e.name, e.caption);
+            e.button->setIcon(style()->standardIcon(e.glyph));
+            grid->addWidget(e.button, row + 1, column);
+            ++column;
+            // Copied out because the table is local to the constructor and is gone when the button
+            // is clicked.
+            auto operation = e.operation;
+            ui::ConnectGuarded(e.button, &QToolButton::clicked, this,
+                               [&effector, operation] { (effector.*operation)(); });
+        }
+        row += 2;
+    };
+    addSection("Poll", polls);
+    addSection("Save", saves);
+    addSection("Send", sends);
 }
 
 } // namespace ecr
